The wheel tests cover too little of how the wheel is really used. The message table sends only a turn of -120, while the test of the client's own wheel handling uses only 120. A fault in the other direction would go unnoticed in either place. That second test also starts every case from the same totals, so a run of several turns is never checked, although windows scroll by the difference between the two totals. Please cover both directions in both tests, check exactly what the web and quest windows are asked, and cover consecutive turns that no window takes.

The wheel is tested at two levels, and each level knows one direction. The message table sends WM_MOUSEWHEEL with uint16_t(-120) in the upper half of wParam and expects "wheel -120". The ClientWheel test calls ClientShell().MouseWheel with the literal 120. The two directions are therefore covered between them, but neither level has both, and a mistake that depends on the sign could hide in either one.

In the message table the missing case is a plain positive turn. WPARAM(120) << 16 puts 0x0078 in the upper half, which reads as 120 whether it is taken as signed or unsigned, so the trace has to be "wheel 120". The existing case with 0xFF88 remains the one that catches an unsigned read, which would give 65416. The positive case complements it by catching a handler that negates the turn or drops the turns that go away from the user. The comment there speaks of one wheel case, so it needs the plural.

In the ClientWheel test the turn has to become part of each case. I prefer a turn field in Case to a second loop with its own setup, because the setup of 30 and 0 and the three expectations on the answer and the totals are the same for both directions. The four combinations of willing windows are then listed once for 120 and once for -120. Take the case where neither window takes the turn. Today only 120 is tried, giving a total of 150 and a previous total of 30. With -120 the total has to be -90 and the previous total again 30. When the web window, the quest window or both are willing, the totals stay at 30 and 0 in either direction.

The check on the questions asked is also weaker than it could be. It compares the first entry with "web 120" and then only counts the entries, so the quest window could be handed a wrong delta and the test would still pass. It also calls front() on a vector that would be empty if no window were asked, which is undefined behaviour in place of a readable failure. Comparing the whole trace solves both problems. For an untaken -120 it expects "web -120" followed by "quest -120", and for a turn the web window takes it expects "web -120" alone. The rule that two willing windows still get one question is kept, because the quest entry is expected only when the web window declines.

What the table cannot show is a run of turns, since it resets the totals for every case. The header of the input code describes the previous total as the value before the last wheel delta, with windows scrolling by the difference. After several turns that difference must therefore be the last turn alone. A handler that updated the previous total only from its starting value could satisfy each single-turn case and still scroll too far on the second turn.

So a separate short test is the right place for this, with both windows declining and the totals starting at 0. The turns are 120, 120, -120 and -240. The total goes through 120, 240, 120 and -120, and the previous total through 0, 120, 240 and 120. The change of direction matters, and so does the double step, because it shows that the size of a turn is carried along as well as its sign.

I keep a running sum in that test and do not write a table of totals. The previous total is compared with the sum before the turn is added and the current total with the sum after it, which states the rule directly. Taken turns stay in the existing table, where the unchanged totals are already the point of the case.

The links and the totals are shared state, so the new test must set both links back to null and both totals back to 0, as the existing one does. The comment at the top of the file counts the tests that run without the application fixture, and that count becomes three. The failure messages in the table should also include the turn, since two cases now share each pair of window flags. Only test code is involved, and the client's wheel behaviour stays as it is.

@@ -3,7 +3,7 @@
  * client's scene shutdown and wheel handling directly. The fakes append a short text to the shared
  * AppTrace for each call they see, so a test checks order by comparing whole traces, which must be
  * cleared before the part under test. The message tests send a table of messages and compare each
- * result with what the replaced shell hooks recorded. The last two tests use no application
+ * result with what the replaced shell hooks recorded. The last three tests use no application
  * fixture: they plug lambdas into the shared scene and interface links, and set them back to null
  * when done.
  */
@@ -148,7 +148,7 @@
         Trace trace;
     };
     for (const Case& c : {
-             // In the wheel case the turn sits in the upper 16 bits: uint16_t(-120) is 0xFF88,
+             // In the wheel cases the turn sits in the upper 16 bits: uint16_t(-120) is 0xFF88,
              // shifted to 0xFF880000. The handler must read that half as a signed number to report
              // -120, as an unsigned read would give 65416. The double clicks pass button 1 for
              // right and 0 for left, and of the two released system keys only F10 has its key
@@ -156,6 +156,7 @@
              Case{win::WM_IME_COMPOSITION, 0, 0, 0, {}},
              Case{win::WM_USER + 1, 5, 6, 0, {"messenger 5 6"}},
              Case{win::WM_MOUSEWHEEL, win::WPARAM(uint16_t(-120)) << 16, 0, 0, {"wheel -120"}},
+             Case{win::WM_MOUSEWHEEL, win::WPARAM(120) << 16, 0, 0, {"wheel 120"}},
              Case{win::WM_RBUTTONDBLCLK, 0, 0, 0, {"double 1"}},
              Case{win::WM_LBUTTONDBLCLK, 0, 0, 0, {"double 0"}},
              Case{win::WM_SYSKEYUP, win::VK_F10, 0, 0, {"clear 68"}},  // F10's scan code
@@ -299,13 +300,17 @@
 TEST(ClientWheel, AWindowTakesTheTurnBeforeTheTotals) {
     struct Case {
         bool web, quest;
+        int turn;
         bool taken;
         int total, previous;
     };
-    // With a total of 30 and a turn of 120, an untaken turn gives 150 and moves the old 30 into
-    // the previous total. A taken turn leaves 30 and 0 as they were.
-    for (const Case& c : {Case{false, false, false, 150, 30}, Case{true, false, true, 30, 0},
-                          Case{false, true, true, 30, 0}, Case{true, true, true, 30, 0}}) {
+    // With a total of 30, an untaken turn of 120 gives 150 and one of -120 gives -90, and both
+    // move the old 30 into the previous total. A taken turn leaves 30 and 0 as they were.
+    for (const Case& c :
+         {Case{false, false, 120, false, 150, 30}, Case{true, false, 120, true, 30, 0},
+          Case{false, true, 120, true, 30, 0}, Case{true, true, 120, true, 30, 0},
+          Case{false, false, -120, false, -90, 30}, Case{true, false, -120, true, 30, 0},
+          Case{false, true, -120, true, 30, 0}, Case{true, true, -120, true, 30, 0}}) {
         Trace asked;
         InterfaceShell().webWheel = [&](int d) {
             asked.push_back("web " + std::to_string(d));
@@ -317,13 +322,15 @@
         };
         MouseWheelTotal() = 30;
         PrevMouseWheelTotal() = 0;
-        EXPECT_EQ(ClientShell().MouseWheel(120), c.taken) << c.web << c.quest;
-        EXPECT_EQ(MouseWheelTotal(), c.total) << c.web << c.quest;
-        EXPECT_EQ(PrevMouseWheelTotal(), c.previous) << c.web << c.quest;
-        EXPECT_EQ(asked.front(), "web 120");
+        EXPECT_EQ(ClientShell().MouseWheel(c.turn), c.taken) << c.web << c.quest << " " << c.turn;
+        EXPECT_EQ(MouseWheelTotal(), c.total) << c.web << c.quest << " " << c.turn;
+        EXPECT_EQ(PrevMouseWheelTotal(), c.previous) << c.web << c.quest << " " << c.turn;
         // The quest window is asked only after the web window declines, so with both willing there
         // is still just one question.
-        EXPECT_EQ(asked.size(), c.web ? 1u : 2u);
+        Trace expected{"web " + std::to_string(c.turn)};
+        if (!c.web)
+            expected.push_back("quest " + std::to_string(c.turn));
+        EXPECT_EQ(asked, expected) << c.web << c.quest << " " << c.turn;
     }
     // The lambdas hold references to the loop's locals, which are gone by now, so they must not
     // stay installed.
@@ -332,4 +339,20 @@
     MouseWheelTotal() = PrevMouseWheelTotal() = 0;
 }
 
+// Windows scroll by the difference of the two totals, so after several turns in a row it has to
+// be the last turn alone, whichever way the wheel went before.
+TEST(ClientWheel, TheTotalsDifferByTheLastTurn) {
+    InterfaceShell().webWheel = InterfaceShell().questWheel = [](int) { return false; };
+    MouseWheelTotal() = PrevMouseWheelTotal() = 0;
+    int sum = 0;
+    for (int turn : {120, 120, -120, -240}) {
+        EXPECT_FALSE(ClientShell().MouseWheel(turn)) << turn;
+        EXPECT_EQ(PrevMouseWheelTotal(), sum) << turn;
+        sum += turn;
+        EXPECT_EQ(MouseWheelTotal(), sum) << turn;
+    }
+    InterfaceShell().webWheel = InterfaceShell().questWheel = nullptr;
+    MouseWheelTotal() = PrevMouseWheelTotal() = 0;
+}
+
 }  // namespace
